When updating the instantiation file fails partway, for example because the new content cannot be put in place of the old, the run ends with an error but leaves the ".lck" file beside the instantiation file. A failed update should clean up its lock file, so that no stray file stays in the user's directory.

inst_file_update takes an exclusive lock on a file named after eng.inst_file with ".lck" appended, and plat_lock_open creates that file when it does not exist. The only place that deletes it is the remove_file call after a successful replacement. If plat_replace_file fails, msg_error reports MSG_CANNOT_WRITE and does not return, so control never reaches remove_file. The system gives up the lock itself when the process ends, so no other build is blocked. The empty file, however, stays on disk until a later update succeeds.

The engine already has a mechanism for files that must not outlive the run: names registered with register_temp are deleted by engine_cleanup, which runs on the way out of an error. The temporary file with the new content already relies on it, because forget_temp takes its name off the list once the rename has worked. I want the lock file to use the same mechanism. The alternative is to delete it by hand before each msg_error in the function, but that is easy to forget at the next error exit. It also misses failures reported from inside helpers, such as file_close, whose reporter does not return.

The position of the registration matters. It has to come after the check for a null lock, because a run that is interrupted while waiting must not delete a lock file that another build holds. On a failed update the local lock is never closed, so the clean-up deletes the file while this process still owns it. A waiting build can then detect through plat_lock_names_file that the name no longer refers to its file. On success, release_temp deletes the file and also takes its name off temp_files before plat_lock_close. A plain remove_file would leave the name registered, and the clean-up could later delete a lock file that another build has created since.

Take an instantiation file name "inst.lst" that is in fact a directory. The rename over it fails, and today the run ends with the MSG_CANNOT_WRITE error and "inst.lst.lck" remains. With the registration, the error is the same and "inst.lst.lck" is gone after the clean-up. For an ordinary "inst.lst", the lock file is deleted at the end of the update, as it is now. A test should pin down both cases: after the failing run neither the lock file nor a "cc" temporary file remains, and after a good run only the instantiation file does.

@@ -159,7 +159,12 @@
         msg_error(MSG_CANNOT_WRITE, name_text(lock_name));
     }
     // From here until the lock is given up, no other build reads or writes
-    // the file.
+    // the file. An error on the way ends the run, so the lock file is
+    // registered for deletion meanwhile: the clean-up then deletes it while
+    // this process still holds the lock, and a build waiting for it finds
+    // the name gone and opens a new one. Not before the lock is held: until
+    // then the file may be another build's.
+    register_temp(lock_name);
     avl_node* set = inst_set_read(eng.inst_file);
     for (uint32_t i = 0; i < strlist_count(names); ++i) {
         set = inst_set_add(set, static_cast<dstring*>(strlist_get(names, i)));
@@ -191,10 +196,13 @@
     if (plat_replace_file(name_text(temp_name_ds), file) != 0) {
         msg_error(MSG_CANNOT_WRITE, file);
     }
+    // The new file is in place, and its temporary name is only forgotten.
+    // The lock file is deleted and taken off the list before the lock is
+    // given up, so that the clean-up at the end of the run never deletes a
+    // lock file another build has created since.
     forget_temp(temp_name_ds);
     dstring_free(temp_name_ds);
-
-    remove_file(name_text(lock_name));
+    release_temp(lock_name);
     plat_lock_close(lock);
     dstring_free(lock_name);
 }
